Typing a size for a turned photo or clip art does not give that size. Unless the angle is 0, the sides come out different from the typed numbers, and on clip art turned by 180 degrees the typed size has no effect. A turned frame should take the typed width and height, within the existing natural-size and minimum-side limits, while its top-left corner as drawn stays in place. If that would carry its centre off the page, it should be resized about its centre instead. Frames that are not turned must behave as they do today.

ResizeImage treats a typed size as a drag of the bottom-right handle. It builds target with the typed sides at old.left and old.top, turns the bottom-right corners of target and old by m_fAngle, and adds the displacement between the two turned corners to old.right and old.bottom. Only when m_fAngle is 0 does it replace that result with target itself, so only then is rc exactly what was typed.

The displacement is the wrong quantity for a turned frame. It is measured on the page, but it is added to the sides of the unturned rectangle, whose axes point elsewhere. At 90 degrees, a typed width 200 pixels larger moves the frame's centre by 100 pixels in x, and it moves the corner relative to that centre by 100 pixels in y. The frame therefore gains 100 in width instead of 200, and its height changes by 100 although nobody asked for that.

The 180 degree case is worse. Take clip art with m_rtLayout {400, 300, 600, 400} and a typed size of 400 by 300. The bottom-right corner turns onto the top-left one for both rectangles, so to and from are both (400, 300) and the displacement is zero. The limits leave rc at old, assuming the current size lies within them, and the function logs "MoveHandleToEx Failed" and returns 0. Whatever size is typed, the displacement stays zero, give or take a pixel of rounding in the turn.

The panel's number fields describe the frame's own sides, so the typed width and height should go straight into the frame at any angle. What remains to be decided is where the resized frame stands. Without a turn the top-left corner stays put and the frame grows away from it. The natural counterpart for a turned frame is that the same corner, as drawn on the page, stays put.

Keeping left and top of the unturned rectangle is not enough for that. The frame turns about its centre, a new size moves the centre, and so the drawn corner drifts. I can compute the drift with the existing Turned helper: turn the top-left corner about the old rectangle, turn it about the grown one, and shift the grown rectangle by the difference. This adds no trigonometry of its own, and it uses the same rotation direction and whole-pixel pivot as the present code. ShiftedRect already exists for the move.

For the example above, the drawn corner is at (600, 400). The grown rectangle {400, 300, 800, 600} puts it at (800, 600), so the frame shifts by -200 in both directions and becomes {200, 100, 600, 400}. That is 400 by 300 with the drawn corner still at (600, 400), provided the natural size allows it. ResizeImage then returns 1, and ResizeImageStep, which does its work through ResizeImage, should have a change to record where it had none before.

The order of limiting and placing matters. The present limit lambda takes a rectangle and cuts its right and bottom edges, which is harmless while left and top are the anchor. For a turned frame the position depends on the final size, so cutting the sides afterwards would let the corner drift again. I therefore turn the lambda into one that takes a width and a height, limits them first and then asks for the placed frame. The rule itself stays: the natural size is the upper limit, and the minimum side is applied last and wins.

The starting values of naturalW and naturalH need care. They come from rc today and remain in force when there is no m_pbmAdjust. For an unturned frame rc equals target at that point, so they are simply the typed width and height. Initialising them from width and height gives the same values there, and for a turned frame it removes the dependency on the displaced rectangle.

Holding the corner has one awkward consequence. An unturned frame always grows to the right and down, but a turned one can grow towards any page edge. Clip art at {100, 80, 300, 280} turned by 180 degrees grows up and to the left. With 700 by 700 typed and a large enough natural size, the frame becomes {-400, -420, 300, 280}, whose centre (-50, -70) is off the page. Width alone and height alone also put the centre off the page, so the existing fallback would end at the old frame and refuse the size.

For turned frames I put another attempt ahead of that fallback: the same limited sides, placed about the old centre. In this example that gives {-150, -170, 550, 530} with its centre still at (200, 180). The user gets the size asked for at the price of a moved corner, which seems better than a refusal. If even that centre lies outside, which requires the old centre to be off the page or right at its edge, the width-only and height-only attempts still follow, and after them the old frame.

I considered resizing every turned frame about its centre, which would be simpler and would hardly need the page check. But then one click on the turn button would change how a typed size behaves: the left and top edges hold before the turn, and nothing but the centre holds after it. The corner is the better rule, and the centre is only the way out when the corner cannot hold. I also leave unturned frames out of the centre attempt, because they have an established fallback whose results should not change.

For an angle of 0 the helper returns the grown rectangle at old.left and old.top without calling Turned, so no rounding can creep in. The width-only and height-only candidates pass rc.Width() with old.Height(), and old.Width() with rc.Height(), through the same limits as before. Both therefore match today's rectangles for an unturned frame. Typing the current size of a turned frame within the limits yields a zero shift, so rc equals old and the call still counts as unchanged.

Whole-pixel pivots leave a small tolerance. With an odd side the centre is truncated, so the drawn corner, or the centre in the other placement, can land a pixel away from its former place. The sides are not affected, because both helpers derive right and bottom from the limited width and height. For photos with a picture, rc still passes through FitPictureToFrame. That function probably keeps a frame that already respects the natural size, but this should be checked with a turned photo.

Tests should pin clip art at 180 degrees going from {400, 300, 600, 400} to {200, 100, 600, 400}, and a 90 degree case in which only the width is changed and the height stays as it was. A third case should use the frame near the page corner and expect the typed sides around the old centre. An unturned resize, both with room on the page and in the width-only fallback, should confirm today's rectangles. One call with the current size on a turned frame should still return 0.

@@ -4,7 +4,9 @@
  * order copy, change, record matters throughout. Turns and mirrors end in Finish, the effect and
  * resize buttons in RecordStep, while corrections go into a gesture that merges a slider's steps.
  * SetEffect and ResizeImage only change the object; their Step variants add the undo step, the
- * repaint and the modified flag.
+ * repaint and the modified flag. A typed size is the size of the frame's own sides at any angle,
+ * within the limits; the frame's top-left corner, as it is drawn, is what a resize tries to keep
+ * in place.
  */
 #include "editor/PhotoEdit.h"
 
@@ -27,6 +29,26 @@
 POINT Turned(POINT pt, float angle, const RECT& about) {
   RotatePoint(angle, (about.left + about.right) / 2, (about.top + about.bottom) / 2, &pt);
   return pt;
+}
+
+// The frame old with the sides w and h, its top-left corner as drawn at the angle kept in place.
+// A frame turns about its centre and a new size moves that centre, so the corner of a turned frame
+// drifts; the frame is shifted back by the drift. Whole-pixel centres may leave a pixel of it.
+RECT ResizedFromCorner(const RECT& old, int w, int h, float angle) {
+  const RECT grown{old.left, old.top, old.left + w, old.top + h};
+  if (angle == 0.0f) return grown;
+  const POINT corner{old.left, old.top};
+  const POINT stays = Turned(corner, angle, old);
+  const POINT drifted = Turned(corner, angle, grown);
+  return ShiftedRect(grown, stays.x - drifted.x, stays.y - drifted.y);
+}
+
+// The frame old with the sides w and h about the same centre, to within a pixel. The angle does
+// not matter here, since the centre is the point the frame turns about.
+RECT ResizedAboutCentre(const RECT& old, int w, int h) {
+  const int left = old.left - (w - old.Width()) / 2;
+  const int top = old.top - (h - old.Height()) / 2;
+  return RECT{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
   return 1;
 }
 
+// The typed width and height are the frame's own sides, whatever its angle. Clip art at
+// {400, 300, 600, 400} turned by 180 degrees shows its top-left corner at (600, 400); typed as
+// 400 x 300 it becomes {200, 100, 600, 400}, which shows that corner at the same point.
 int PhotoEditor::ResizeImage(int width, int height, CImageObj* obj) {
   if (!obj) {
     AC_LOG("Invalidate Parameter");
@@ -190,35 +215,33 @@
   }
   const RECT old = obj->m_rtLayout;
   const RECT area = EditArea();
-  // The bottom-right corner moves as a handle, turned with the object.
-  RECT target{old.left, old.top, old.left + width, old.top + height};
-  const POINT to = Turned(POINT{target.right, target.bottom}, obj->m_fAngle, target);
-  const POINT from = Turned(POINT{old.right, old.bottom}, obj->m_fAngle, old);
-  RECT rc{old.left, old.top, old.right + (to.x - from.x), old.bottom + (to.y - from.y)};
-  // An unturned frame takes the typed size directly. A turned one follows the displacement of its
-  // corner, so its sides need not come out exactly as typed.
-  if (obj->m_fAngle == 0.0f) rc = target;
-  // Limits: the picture's natural on-page size and the minimum side.
-  int naturalW = rc.Width(), naturalH = rc.Height();
+  // Limits: the picture's natural on-page size and the minimum side. Without a picture the typed
+  // size takes the place of the natural one.
+  int naturalW = width, naturalH = height;
   if (obj->m_pbmAdjust) obj->GetImageSize(&naturalW, &naturalH, area.Width(), area.Height());
   const int minSide = IsClipArt(*obj) ? kMinClipArtSide : kMinPhotoSide;
   // The minimum is applied last and wins over the natural size: a photo with a natural width of
-  // 250 asked for 400 is cut to 250 and then raised to 300.
-  auto limit = [&](RECT r) {
-    int w = std::max(std::min(r.Width(), naturalW), minSide);
-    int h = std::max(std::min(r.Height(), naturalH), minSide);
-    return RECT{r.left, r.top, r.left + w, r.top + h};
+  // 250 asked for 400 is cut to 250 and then raised to 300. The sides are limited before the frame
+  // is placed, because the place of a turned frame depends on its final size.
+  auto resized = [&](int w, int h) {
+    w = std::max(std::min(w, naturalW), minSide);
+    h = std::max(std::min(h, naturalH), minSide);
+    return ResizedFromCorner(old, w, h, obj->m_fAngle);
   };
-  rc = limit(rc);
+  RECT rc = resized(width, height);
   auto centreInside = [&](const RECT& r) {
     return PtInRect(area, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   };
   // When the new size would carry the centre off the page, the width alone is tried, then the
-  // height alone, and otherwise the old frame stays.
+  // height alone, and otherwise the old frame stays. A turned frame may grow towards any edge of
+  // the page, so it first gives up its corner and takes both sides about its old centre.
   if (!centreInside(rc)) {
-    const RECT widthOnly = limit(RECT{old.left, old.top, rc.right, old.bottom});
-    const RECT heightOnly = limit(RECT{old.left, old.top, old.right, rc.bottom});
-    if (centreInside(widthOnly))
+    const RECT aboutCentre = ResizedAboutCentre(old, rc.Width(), rc.Height());
+    const RECT widthOnly = resized(rc.Width(), old.Height());
+    const RECT heightOnly = resized(old.Width(), rc.Height());
+    if (obj->m_fAngle != 0.0f && centreInside(aboutCentre))
+      rc = aboutCentre;
+    else if (centreInside(widthOnly))
       rc = widthOnly;
     else if (centreInside(heightOnly))
       rc = heightOnly;
